The typing limit test types one run of identical characters, one longer than the record keeps, and checks the field only at the end. It cannot tell which character was refused, or when the beep came. It also never shows that a full field accepts typing again once a character is taken out. Please make it check each field of the table when it is just full, when one more character is typed, and after Backspace makes room. Also cover the serial port and baud rate filled in one visit, each stopping at its own limit.

For each row of the table, the loop reaches the field with Tab, types `c.stored` + 1 copies of 'x' in one go, and then runs a single check. That check wants `c.stored` copies of 'x' in the field and one beep more than before. The screen is then left through Esc and Alt+Y.

The weakness is that every typed character is the same and only the end state is examined. A field that dropped an old character in favour of the new one and beeped would leave exactly the same text as one that refused the newcomer. A field that beeped on the character that fills it, and then dropped the extra one silently, would also show one beep in total. Both would be wrong for the user, and both would pass today.

The serial port row shows the difference. Its record keeps 5 bytes, so the test now types "xxxxxx" and expects "xxxxx" with one beep, whichever 'x' was lost. With the new steps, "xxxxx" is typed first and must be there without any beep. Then 'y' is typed, and the field must still read "xxxxx" with exactly one beep. A field that shifted its text would read "xxxxy" and fail, and an early beep would fail the first check.

The limit should also apply to the text the field holds, not to the number of keys pressed since it was entered. The toolbox describes it that way: a text at its limit takes no more characters until it is shorter. So I continue in the same field with Backspace, which must leave "xxxx" and no new beep. Next comes 'z', which must give "xxxxz", still silently, and then another 'y', which must be refused with a second beep. For the 4-byte baud rate the same sequence runs through "xxxx", "xxx" and "xxxz".

I keep all of this in the one run each row already makes. A second run of the same screen on the same `App` could meet entry values carried over from the first, because the load screens keep theirs in the application object, and whether they are cleared on leaving would have to be checked. I also stay with typing at the end of the text and do not insert at Home, since a refusal there would depend on how the caret treats the characters under it, which is a separate question from the limit.

Five checks per row would repeat the same lambda, so a helper in the fixture queues the check. The current lambda captures by reference, which works because the loop's locals outlive `run`. In a helper, the parameters are gone before the script plays, so the handle, the text and the beep count have to be captured by value. Since every failure will now point at the same two lines, the helper also takes a short description of the moment, and the `SCOPED_TRACE` in the loop still names the field. Leaving the screen becomes a small helper too, because a second test needs it.

The table visits one field per run, so it says nothing about two full fields in the same dialog. The serial settings suit this well, because "COM1:" fills the 5 bytes of the port and "9600" fills the 4 bytes of the baud rate. I type an extra '9' after the port and an extra '0' after the rate. The checks want "COM1:" with one beep, then "9600" with two beeps, and the port unchanged. If the refused '9' landed in the next field, the rate could not read "9600".

The first two checks of each row together are stricter than the old one, so no coverage is lost. The table and its widths stay as they are, and the scripts still end with Esc and Alt+Y, so no step should be left over for the fixture to complain about. The opening comment of the test describes only the refusal, so it should also mention making room and the separate limits.

@@ -1,6 +1,8 @@
 // Every field whose typing limit was longer than its record keeps now takes
 // exactly what the record keeps: one character more is refused (a beep)
-// and never reaches the field.
+// and never reaches the field. The limit counts the text the field holds:
+// taking a character out makes room for one. Two fields filled in one
+// visit each stop at their own limit.
 #include <functional>
 #include <string>
 
@@ -16,7 +18,19 @@
 using testing::header_bytes;
 using testing::write_bytes;
 
-class TypingLimitTest : public testing::ScreenTest {};
+class TypingLimitTest : public testing::ScreenTest {
+ protected:
+  // When the script gets here, field `handle` holds `text` and the terminal
+  // has beeped `beeps` times in all; `when` names the moment in a failure.
+  void expect_field(const char* when, int handle, const std::string& text, int beeps) {
+    term.then([this, when, handle, text, beeps] {
+      EXPECT_EQ(ui.read_edit_field(handle), text) << when;
+      EXPECT_EQ(term.beeps(), beeps) << when;
+    });
+  }
+  // Esc, and yes to "Leave without saving ?".
+  void leave_without_saving() { term.key(kKeyEsc).key(key_alt('y')); }
+};
 
 TEST_F(TypingLimitTest, FieldsTakeWhatTheirRecordKeeps) {
   const struct {
@@ -53,15 +67,33 @@
     app.load_file = c.load_file;
     const int beeps = term.beeps();
     for (int i = 1; i < c.handle; ++i) term.key(kKeyTab);
-    term.type(std::string(static_cast<std::size_t>(c.stored) + 1, 'x'));
-    term.then([&] {
-      EXPECT_EQ(ui.read_edit_field(c.handle), std::string(static_cast<std::size_t>(c.stored), 'x'));
-      EXPECT_EQ(term.beeps(), beeps + 1);
-    });
-    term.key(kKeyEsc).key(key_alt('y'));  // "Leave without saving ?"
+    const std::string full(static_cast<std::size_t>(c.stored), 'x');
+    const std::string shorter(static_cast<std::size_t>(c.stored) - 1, 'x');
+    term.type(full);
+    expect_field("just full", c.handle, full, beeps);
+    term.type("y");
+    expect_field("one character more", c.handle, full, beeps + 1);
+    term.key(kKeyBackspace);
+    expect_field("after Backspace", c.handle, shorter, beeps + 1);
+    term.type("z");
+    expect_field("full again", c.handle, shorter + "z", beeps + 1);
+    term.type("y");
+    expect_field("one more again", c.handle, shorter + "z", beeps + 2);
+    leave_without_saving();
     ASSERT_TRUE(run(c.screen));
   }
 }
 
+// A character refused in one field changes neither that field nor the next.
+TEST_F(TypingLimitTest, SerialFieldsStopAtTheirOwnLimits) {
+  term.type("COM1:").type("9");
+  expect_field("port filled", 1, "COM1:", 1);
+  term.key(kKeyTab).type("9600").type("0");
+  expect_field("baud rate filled", 2, "9600", 2);
+  expect_field("port afterwards", 1, "COM1:", 2);
+  leave_without_saving();
+  ASSERT_TRUE(run(edit_serial_settings));
+}
+
 }  // namespace
 }  // namespace brax
